The tests cover a run that cannot create its data file only where the folder is mounted read-only. A disk can also be writable, with bytes free, and still refuse a new file because it has no inode left. Please cover that case too, holding the run to the same expectations as in the read-only folder, so that a full inode table is known not to stop a measurement.

The read-only test mounts a tmpfs with MS_RDONLY, presses ESC at column 20 and checks that the logger still does its work with nothing to write to. The exit code is 0, the module sees 50 + 20 requests, the folder stays empty, and the screen shows the red warning together with the name DATA001.CSV. In that test, creation is refused because the whole file system is read-only. A writable file system can refuse it too, and an operator is more likely to meet that on a card or stick holding many small files: free bytes remain, but no inode does.

MountedFolder already passes a flags argument and an options string to the mount, so a tmpfs can produce this fault without any new machinery. With flags 0 and the options "size=64k,nr_inodes=1", the root directory takes the only inode and 64k of data space stays unused. Creating DATA001.CSV there fails with ENOSPC, whereas the MS_RDONLY mount gives EROFS. Filling the folder with placeholder files until creation fails would reach the same state, but it would need a loop and would defeat the check that the folder is empty at the end.

The expected result should be the same in both cases. ChannelTable::create_file is documented to separate a name already taken from other failures, and to report those others with status 2. NewFileOutcome has just created, name_taken and failed, so the caller is not told which kind of failure it was. I therefore expect the warning and the displayed file name to match the read-only run, and the run to go on to column 20, which makes 70 requests in total. A program that mistook ENOSPC for a taken name would probably move on to another file number, and the check on "Data File: DATA001.CSV" would expose that.

Since the two tests make identical demands, I prefer to put the run and its five checks into one helper in the anonymous namespace instead of copying them. The read-only test keeps each of its checks with the same values, and the two cases cannot drift apart later. The mount and its GTEST_SKIP have to stay in the test bodies: a skip inside a helper returns from the helper alone, and the test would carry on without its mount.

The new case pins its own premise through fs::is_empty. If the inode limit did not take effect, DATA001.CSV would appear in the folder and the test would fail instead of passing for the wrong reason. The picture needs an inode as well, so it cannot be created either, and the same check covers it. Where mounting is not permitted, the case skips just as the read-only one does. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
     return rows;
 }
 
+// A run in a folder that takes no new file, ended at column 20: it measures on
+// as always, leaves nothing behind and warns the operator.
+void expect_unrecorded_run(ProgramFixture& program)
+{
+    start_run(program);
+    press_escape_at_column(program, 20);
+
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(program.module.requests, 50 + 20);
+    EXPECT_TRUE(fs::is_empty(program.folder));
+    EXPECT_EQ(text_at(program.screen, 3, 2, 21, red), "WARNING: NO DATA FILE");
+    EXPECT_EQ(text_at(program.screen, 1, 53, 22, black), "Data File: DATA001.CSV");
+}
+
 void make_socket(const fs::path& path)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -145,14 +159,17 @@
     MountedFolder read_only(program.folder, MS_RDONLY, "size=64k");
     if (!read_only.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    start_run(program);
-    press_escape_at_column(program, 20);
-
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(program.module.requests, 50 + 20);
-    EXPECT_TRUE(fs::is_empty(program.folder));
-    EXPECT_EQ(text_at(program.screen, 3, 2, 21, red), "WARNING: NO DATA FILE");
-    EXPECT_EQ(text_at(program.screen, 1, 53, 22, black), "Data File: DATA001.CSV");
+    expect_unrecorded_run(program);
+}
+
+TEST(FileSystemFaults, a_disk_with_free_bytes_but_no_free_inode_runs_unrecorded_with_the_warning)
+{
+    ProgramFixture program;
+    // The mounted folder itself takes the only inode.
+    MountedFolder no_inodes(program.folder, 0, "size=64k,nr_inodes=1");
+    if (!no_inodes.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    expect_unrecorded_run(program);
 }
 
 TEST(FileSystemFaults, entries_that_are_no_readable_files_are_taken_and_left_as_they_are)
